The PCM tests can miss a wrong segment offset. Test buffers hold one value throughout, so a downmix that reads from the wrong sample still gives the expected result. For sample buffers, the stereo case with a silent right channel checks only the right block, and nothing about the left one or its reference. Please cover a stereo downmix whose result depends on the offset, a sample buffer made from two present channels, and the left channel beside a silent right one. Include the reference counts. Existing checks must stay as they are.

The weakness starts in the helper filled. It writes the same value v into every sample of the buffer, which makes a mixed result easy to predict but also makes every position in the buffer look alike. A segment's offset is the index of the first sample inside each buffer, and a constant buffer cannot show whether a stage respects that index. If the downmix ignored the offset and read from sample 0, it would produce exactly the same output from such inputs.

A small example shows this. Take two 100-sample buffers and a segment with offset 25 and length 40. With the present helper and the values 0.5 and 0.25, the mix is 0.375 at every output position, whether reading starts at sample 25 or at sample 0. With a left ramp of i/128 and a right ramp of 0.5 - i/256, sample 25 is 0.1953125 on the left and 0.40234375 on the right. Half of each adds up to 0.298828125. A mix that started at sample 0 would give 0.25 instead, and the comparison would fail at the first sample.

I give filled an optional step rather than writing a second helper. Sample i becomes v + step * i, and the step defaults to 0, so a call that passes only a length and a value still gets a constant buffer. A separate ramp function would repeat the allocation and the loop for one changed expression. Filling the samples by hand inside the new test would work too, but the reader would then have to check that loop as well as the test itself.

I choose the ramp values with care. Both slopes are powers of two, so all the values in this test are exact in single precision and rounding cannot blur the comparison. The values also stay between -1 and 1, the normal range for float audio, so the test does not depend on how the downmix treats louder input. The slopes differ in size and sign, so they do not cancel out: the expected output is 0.25 + (25 + i) / 512, which still rises with every sample. Leaving out either channel would change the result as well.

The mix test also pins down ownership. The downmix writes into a buffer from its own pool, so it has no reason to keep the inputs. After the conversion, each input should therefore still have the single reference it was created with. The counts are read before the input segment is released, because that release returns those references and the buffers may not be touched afterwards.

The second gap concerns platform sample buffers. When both channels are present, the sample buffer should hold one block per channel, left first, each pointing into its own buffer without a copy. Two mistakes are easy to make here: using the left buffer for both blocks, or retaining only one of them. The first would play the wrong audio on the right, and the second would let a buffer go back while the platform still reads from it. I want one test that catches both.

For that test I give the two buffers different capacities, 2048 and 1024 samples, with a segment offset of 200 and a length of 300. The block lengths are then 8192 and 4096 bytes, so each block must take its capacity from its own buffer. The offset is 800 bytes and the data length 1200 bytes in both blocks, which makes 2400 bytes in the whole chain. Constant buffers are enough here because the test compares addresses and byte counts directly and does not need to infer a position from sample values.

The reference counts complete that case. While the sample buffer exists, each channel buffer should have two references, one from the segment and one from its block. After the sample buffer is released, both should be back at one. I check this before releasing the segment, for the same reason as in the mix test.

The existing stereo case with no right buffer needs a smaller addition. At present it expects two blocks and two channels and then looks only at the right block. If the left block were also replaced by zeros, these checks would still pass. I add checks that the left block points at the samples of l, refers to no other block buffer and covers 80000 bytes, which is 20000 samples at four bytes each. While the sample buffer is alive, l should have two references, and one after its release.

I leave the program itself alone, because nothing here suggests that it behaves wrongly. The new expectations follow from its stated contracts: the downmix is 0.5 L + 0.5 R, and the blocks point into the segment's buffers and keep them alive. The combination of an absent left and a present right channel in a sample buffer would be a sensible later case, but it is a separate question from the ones settled here.

@@ -23,10 +23,11 @@
 
 // The caller owns the one reference; a test that puts the buffer into a segment may let the
 // segment's release return it.
-mflow_pcm_buf *filled(int32_t n, float v) {
+// Sample i is v + step * i; without a step the buffer is constant.
+mflow_pcm_buf *filled(int32_t n, float v, float step = 0.0f) {
     mflow_pcm_buf *b = mflow_pcm_buf_create(n);
     for (int32_t i = 0; i < n; i++)
-        b->samples[i] = v;
+        b->samples[i] = v + step * static_cast<float>(i);
     return b;
 }
 
@@ -69,6 +70,28 @@
         mflow_pcm_seg_release(&out);
         mflow_pcm_seg_release(&in);
     }
+    cwu_obj_release(conv);
+}
+
+// Constant buffers mix to the same value from any start, so ramps show where the reading begins.
+TEST(StereoToMono, MixReadsFromTheSegmentOffset) {
+    mflow_pcm_stereo_to_mono *conv = mflow_pcm_stereo_to_mono_create(1536, 16, true);
+    mflow_pcm_buf *l = filled(100, 0.0f, 1.0f / 128);
+    mflow_pcm_buf *r = filled(100, 0.5f, -1.0f / 256);
+    mflow_pcm_seg in = stereo_seg(l, r, 40), out;
+    in.offset = 25;
+    mflow_pcm_stereo_to_mono_convert(conv, &in, &out);
+    ASSERT_NE(out.buf[0], nullptr);
+    EXPECT_EQ(out.offset, 0);
+    EXPECT_EQ(out.slen, 40);
+    // Half of k / 128 and half of 0.5 - k / 256 make 0.25 + k / 512, with k = 25 + i.
+    for (int i = 0; i < 40; i++)
+        ASSERT_FLOAT_EQ(out.buf[0]->samples[i], 0.25f + static_cast<float>(25 + i) / 512) << i;
+    // The mix is a copy, so the inputs have no further user.
+    EXPECT_EQ(refs(l), 1);
+    EXPECT_EQ(refs(r), 1);
+    mflow_pcm_seg_release(&out);
+    mflow_pcm_seg_release(&in);
     cwu_obj_release(conv);
 }
 
@@ -160,6 +183,35 @@
     cwu_obj_release(l);
 }
 
+// The capacities differ, so each block must take its sizes from its own channel's buffer.
+TEST(PcmToSampleBuffer, StereoKeepsOneBlockPerChannel) {
+    mflow_atime_ref ref;
+    mflow_atime_ref_init(&ref, 0, 48000);
+    const mflow_pcm_buf *bufs[2];
+    mflow_pcm_seg seg = stereo_seg(filled(2048, 0.25f), filled(1024, -0.25f), 300);
+    seg.offset = 200;
+    bufs[0] = seg.buf[0];
+    bufs[1] = seg.buf[1];
+    pmedia_sample_buffer *s = mflow_pcm_to_cm_sample_buffer(&ref, 0, &seg);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format.channels, 2);
+    EXPECT_EQ(s->sample_count, 300);
+    ASSERT_EQ(s->data->count, 2);
+    EXPECT_EQ(s->data->data_length, 2400u);
+    for (int c = 0; c < 2; c++) {
+        const pmedia_block *k = &s->data->blocks[c];
+        EXPECT_EQ(k->memory, reinterpret_cast<uint8_t *>(bufs[c]->samples)) << c;
+        EXPECT_EQ(k->block_length, c == 0 ? 8192u : 4096u) << c;
+        EXPECT_EQ(k->data_offset, 800u) << c;
+        EXPECT_EQ(k->data_length, 1200u) << c;
+        EXPECT_EQ(refs(bufs[c]), 2) << c;
+    }
+    pmedia_sample_buffer_release(s);
+    EXPECT_EQ(refs(bufs[0]), 1);
+    EXPECT_EQ(refs(bufs[1]), 1);
+    mflow_pcm_seg_release(&seg);
+}
+
 TEST(PcmToSampleBuffer, SilenceReferencesTheZeroBlock) {
     mflow_atime_ref ref;
     mflow_atime_ref_init(&ref, 0, 44100);
@@ -186,6 +238,12 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->data->count, 2);
     EXPECT_EQ(s->format.channels, 2);
+    // The left channel is still the segment's own memory and not zeros.
+    const pmedia_block *left = &s->data->blocks[0];
+    EXPECT_EQ(left->memory, reinterpret_cast<uint8_t *>(l->samples));
+    EXPECT_EQ(left->target, nullptr);
+    EXPECT_EQ(left->data_length, 80000u);
+    EXPECT_EQ(refs(l), 2);
     const pmedia_block *right = &s->data->blocks[1];
     // 80000 bytes exceed the shared block's 49152, so the right channel gets a block of its own,
     // and reading its last sample shows that it covers the whole length.
@@ -194,6 +252,7 @@
     const float *zeros = reinterpret_cast<const float *>(right->memory + right->data_offset);
     EXPECT_EQ(zeros[19999], 0.0f);
     pmedia_sample_buffer_release(s);
+    EXPECT_EQ(refs(l), 1);
     cwu_obj_release(l);
 }
 
